The system functions panel offers five functions, but it shows only the button captions. A user has to open the separate help to learn what a function does, and Löschschutz has no help button at all. Please make the panel itself describe each function in a sentence or two while the mouse or the keyboard focus is on its button, and show a short hint on how to get a description when neither is. Screen readers should get the same descriptions. These functions affect the whole document store, so users should know what one does before they click.

The constructor builds the panel from rows, and a row consists of a function button and, where a name for it is given, a button captioned Hilfe. The caption is the only thing the panel says about a function. For four rows the user can at least press the help button. The fifth row, CornerButton_Loeschschutz, passes nullptr as hilfeName and the placeholder ohne as the reference, so it has no help button and no explanation on this panel.

That matters because captions such as "Serverumzug (Onlinespeicher umziehen)" name an operation without stating its reach. "Passwort für Onlinespeicher ändern" can even be misread as changing the password at the provider. The button class declaration I know shows an ordinary clickable button that asks nothing first, so the explanation has to be readable before the click.

The obvious first idea is a fifth help button. It would need a suitable page in the shared help frame and a new pointer in the class, and both lie outside this source file. It would also leave the other rows as they are: the user still has to go to another screen to read one sentence. I want the sentence on the panel itself.

A tooltip on each button would be the smallest solution. However, a tooltip appears only after the mouse has rested for a while, disappears again, and does nothing for somebody who moves through the buttons with the Tab key. A permanent line below each button does not fit either. The rows are 58 apart and a button is 42 high, so only 16 pixels remain between two buttons, and more spacing would mean a taller panel and moved buttons.

There is free space at the bottom, though. The fifth row starts at 308 and ends at 350, and ButtonAbbrechen starts at x 510 and y 400. One shared text at x 28 and y 366 with a width of 466 ends at x 494. It therefore keeps 16 pixels of distance to the last row and to the cancel button, and the existing controls keep their positions.

For filling the text I use setTextFitting, which TText already offers. It wraps at the current width, takes the height the lines need, and ends a text that is too long in an ellipsis with the whole text as tooltip. Because it depends on the width, setGeometry has to run before the first text is set. The height of 60 that I pass there is only a starting value. I allow three lines, which probably fit comfortably between 366 and the panel's lower edge at 470 in the usual font.

The text has to follow enter, leave and focus events of five buttons. Overriding eventFilter in the frame would need a new declaration in its header, although nobody outside needs to know about this behaviour. I therefore put it into a small QObject subclass, FunktionsHinweis, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the text it fills, which ties its lifetime to that text, and Qt drops an event filter that has been destroyed.

Mouse and focus can be on different buttons, so I need a rule. If the mouse always won, a keyboard user whose pointer happens to rest on the first button would read the wrong description all the time. If the focus always won, hovering would do nothing after the first click. So the most recent arrival decides, and when one of the two leaves, the text falls back to the other one. Two pointers, m_maus and m_fokus, are enough for that.

Take a pointer that enters CornerButton_Loeschschutz while no function button has the focus. Under the present lines the panel does not change. With the new lines, Enter sets m_maus to that button, and the text reads "Öffnet die Einstellung des Löschschutzes. Ist er eingeschaltet, lassen sich Dokumente nur mit dem Passwort des Administrators löschen." When the pointer leaves, m_maus becomes null, m_fokus is null as well, and the general hint returns.

A mixed sequence shows the rule. The pointer rests on CornerButton_Audit, and the user tabs to CornerButton_BackUpLokal. FocusIn arrives last, so the text describes the download. If the pointer then moves away, Leave clears m_maus and shows the button in m_fokus, which is still the download. If instead the focus moves on to a help button, FocusOut clears m_fokus and the text returns to the check of the documents, because the pointer is still there.

Hiding needs its own case. The click handlers probably hide the panel while the pointer is on the button just clicked, and I do not want to rely on a leave event arriving in that situation. Hide therefore clears whichever of the two pointers names the hidden button. When the panel comes up again, it starts with the hint or with the button that really has the pointer or the focus, not with the function used last time. The filter returns false for every event, so the buttons handle their events as before and clicks are not affected.

The wording needs as much care as the mechanism. The sentence for the password says that it concerns the password stored in the program and that nothing changes at the provider. The one for the delete protection names the administrator's password, which matches what the settings screen declares about protected deletions. The check mentions its report, and the download mentions the overview that comes with it. I keep the sentences short so that three lines should be enough. The same string goes into setAccessibleDescription, so a screen reader gets the explanation from the button itself and does not depend on a label elsewhere on the panel.

The row lambda is the right place to connect all this. It gets the description as a parameter of its own between the caption and the help name, so a row cannot be created without one, and a missing description fails to compile instead of leaving a silent button. The help buttons and ButtonAbbrechen stay without a description, because their captions say enough. Object names, captions and positions of the existing buttons stay as they are, which matters for tests that look them up.

A test should find the text by its object name Text_Funktionshinweis and check that a new panel shows the general hint. It should then send Enter, Leave, FocusIn and FocusOut to two different buttons and compare the text after each step, including the fallback in both directions. It should also show the panel, enter a button, hide the panel and expect the hint again. Finally, it should check for all five buttons that the accessible description is set and that the text gets no tooltip while it shows them, since a tooltip would mean that a description does not fit into three lines.

@@ -3,8 +3,9 @@
  * click to the part of the program that does the work. The function handlers hide the frame and
  * its panel first, then call the master frame or open the settings frame on a chosen tab.
  * Cancelling leads back to the master frame's panel, and a failed start of the settings leads back
- * to this one. The help buttons pick a page in the shared help frame. HostName_Anpassen stands
- * apart from the panel and works directly on the database.
+ * to this one. The help buttons pick a page in the shared help frame. Below the rows a text
+ * describes the function whose button has the mouse or the keyboard focus. HostName_Anpassen
+ * stands apart from the panel and works directly on the database.
  */
 #include "documents/Unit_Doku_Systemfunktionen.h"
 
@@ -17,6 +18,9 @@
 #include "platform/sql/Database.h"
 #include "services/Unit_Sys_Hilfe.h"
 
+#include <QEvent>
+#include <QHash>
+
 // The constructor does not set this pointer; the destructor resets it to null when it points to
 // the frame being destroyed.
 TFrame_Doku_Systemfunktionen* Frame_Doku_Systemfunktionen = nullptr;
@@ -32,6 +36,75 @@
 {
     return DokuEndpunkt(3);
 }
+
+namespace {
+
+// Describes a function of the panel while the mouse or the keyboard focus is on its button. The
+// one that came last decides; when it leaves, the text falls back to the other one, and without
+// either it says how to get a description.
+class FunktionsHinweis : public QObject {
+public:
+    // A child of the text it fills, so that it does not outlive it. The text needs its width
+    // before, because the wrapping follows it.
+    explicit FunktionsHinweis(TText* anzeige) : QObject(anzeige), m_anzeige(anzeige) { zeigen(nullptr); }
+
+    void beschreiben(QAbstractButton* knopf, const QString& beschreibung)
+    {
+        m_beschreibungen.insert(knopf, beschreibung);
+        // Screen readers take the description from the button itself.
+        knopf->setAccessibleDescription(beschreibung);
+        knopf->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            m_maus = o;
+            zeigen(o);
+            break;
+        case QEvent::FocusIn:
+            m_fokus = o;
+            zeigen(o);
+            break;
+        case QEvent::Leave:
+            m_maus = nullptr;
+            zeigen(m_fokus);
+            break;
+        case QEvent::FocusOut:
+            m_fokus = nullptr;
+            zeigen(m_maus);
+            break;
+        case QEvent::Hide:
+            // The panel is hidden with the mouse still on the button clicked. The next opening
+            // must not start with the description of that button.
+            if (m_maus == o)
+                m_maus = nullptr;
+            if (m_fokus == o)
+                m_fokus = nullptr;
+            zeigen(m_maus ? m_maus : m_fokus);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void zeigen(QObject* knopf)
+    {
+        const QString allgemein = QStringLiteral("Zeigen Sie auf eine Funktion, um ihre Beschreibung zu lesen.");
+        m_anzeige->setTextFitting(m_beschreibungen.value(knopf, allgemein), 3);
+    }
+
+    TText* m_anzeige;
+    QHash<QObject*, QString> m_beschreibungen;
+    QObject* m_maus = nullptr;
+    QObject* m_fokus = nullptr;
+};
+
+} // namespace
 
 TFrame_Doku_Systemfunktionen::TFrame_Doku_Systemfunktionen(QWidget* parent) : TFrame(parent)
 {
@@ -39,13 +112,21 @@
     RectangleDialog = makePanel(this, "RectangleDialog", 720, 470);
     TRectangle* r = RectangleDialog;
     makeHeading(r, "Text_Titel", QStringLiteral("Systemfunktionen"))->move(28, 18);
+    // Stands below the last row, which ends at 350, and left of ButtonAbbrechen. The height given
+    // here is only a start: it follows the text shown.
+    auto* textHinweis = new TText(r);
+    textHinweis->setObjectName(QStringLiteral("Text_Funktionshinweis"));
+    textHinweis->setGeometry(28, 366, 466, 60);
+    auto* hinweis = new FunktionsHinweis(textHinweis);
     int y = 76;
     // Adds one row and moves y on by 58, so the five rows start at 76, 134, 192, 250 and 308. The
     // help button is returned through the reference parameter, and only when a name for it is
     // given. It is 30 high beside a button of 42, so the offset of 6 centres it.
-    const auto zeile = [&](const char* name, const QString& text, const char* hilfeName, TSpeedButton*& hilfe) {
+    const auto zeile = [&](const char* name, const QString& text, const QString& beschreibung, const char* hilfeName,
+                           TSpeedButton*& hilfe) {
         auto* b = makeControl<TCornerButton>(r, name, text);
         b->setGeometry(28, y, 520, 42);
+        hinweis->beschreiben(b, beschreibung);
         if (hilfeName) {
             hilfe = makeControl<TSpeedButton>(r, hilfeName, QStringLiteral("Hilfe"));
             hilfe->setGeometry(560, y + 6, 130, 30);
@@ -56,15 +137,28 @@
     // Fills the reference parameter for the row without a help button and stays null.
     TSpeedButton* ohne = nullptr;
     CornerButton_Audit = zeile("CornerButton_Audit", QStringLiteral("Dokumente auf Server prüfen"),
+                               QStringLiteral("Prüft, ob jedes Dokument auf dem Server vorhanden und unverändert "
+                                              "ist, und zeigt Abweichungen in einem Bericht."),
                                "SpeedButton_Server_pruefen", SpeedButton_Server_pruefen);
     CornerButton_ServerUmzug = zeile("CornerButton_ServerUmzug", QStringLiteral("Serverumzug (Onlinespeicher umziehen)"),
+                                     QStringLiteral("Überträgt alle Dokumente auf einen anderen Onlinespeicher, "
+                                                    "zum Beispiel beim Wechsel des Anbieters."),
                                      "SpeedButton_Serverumzug", SpeedButton_Serverumzug);
     CornerButton_BackUpLokal = zeile("CornerButton_BackUpLokal", QStringLiteral("Alle Dokumente herunterladen (Sichern)"),
+                                     QStringLiteral("Lädt alle Dokumente vom Onlinespeicher auf diesen Computer "
+                                                    "und erstellt eine Übersicht dazu."),
                                      "SpeedButton_Herunterladen", SpeedButton_Herunterladen);
     CornerButton_PasswortOnlineÄndern = zeile("CornerButton_PasswortOnlineÄndern",
                                               QStringLiteral("Passwort für Onlinespeicher ändern"),
+                                              QStringLiteral("Öffnet die Einstellungen für das im Programm "
+                                                             "gespeicherte Passwort. Beim Anbieter selbst ändert "
+                                                             "sich dadurch nichts."),
                                               "SpeedButton_Passwort", SpeedButton_Passwort);
-    CornerButton_Loeschschutz = zeile("CornerButton_Loeschschutz", QStringLiteral("Löschschutz"), nullptr, ohne);
+    CornerButton_Loeschschutz = zeile("CornerButton_Loeschschutz", QStringLiteral("Löschschutz"),
+                                      QStringLiteral("Öffnet die Einstellung des Löschschutzes. Ist er eingeschaltet, "
+                                                     "lassen sich Dokumente nur mit dem Passwort des Administrators "
+                                                     "löschen."),
+                                      nullptr, ohne);
     ButtonAbbrechen = makeControl<TCornerButton>(r, "ButtonAbbrechen", QStringLiteral("Abbrechen"));
     ButtonAbbrechen->setGeometry(510, 400, 180, 42);
     RectangleDialog->hide();
